The plug-in module tests write and read one module at a time, each in an archive of its own. A project probably holds several such modules in one archive, and nothing here covers that. We want coverage for modules stored together: two with different missing plug-ins and a plain generic one between them, and two that miss the same plug-in. Each module should come back with its own id, its message should appear in stored order, and saving again should give the same bytes. The checks in the existing tests stay as they are.

Store makes a writing archive, serializes a single CPlugin into it and takes the bytes. Read makes a reading archive over those bytes, serializes a single new CPlugin from it and expects the archive to be at its end. Every round trip in this fixture therefore has exactly one module in one archive, and the tests can say nothing about a module whose record follows another module's record.

That matters because an archive carries state from one record to the next. It names an object's class the first time the class appears and uses a shorter tag afterwards, and it gives each object an index that later references can use. The first module in an archive meets that state empty, but the second does not. If a module's plugs are written as objects, as they probably are, the second module's record differs from what it would be alone, and the present tests never read such a record.

The fixture cannot be used for this as it stands. Suppose two modules with the ids "VLsq" and "BI113" were serialized into one archive and the bytes were given to the present Read. It would restore the "VLsq" module and stop, and the at_end check would then fail because the second record is still unread. With a count of 2, the new reading helper restores both modules and reaches the end of the bytes, so the same check passes.

I generalise the two helpers instead of writing a second pair beside them. StoreAll takes a list of modules and serializes them one after another into one archive. ReadAll takes the bytes and a count, and it returns that many modules. Store and Read stay as the forms for a single module and call the general ones, so the context, the file version and the at_end check are written once. For one module the sequence of archive calls is the same as today, so the existing tests get the bytes and modules they get now.

The count is an explicit argument because the bytes hold bare records with no list length in front. ReadAll could loop until at_end instead, but then the leftover check would lose its meaning: a reader that consumed too little would simply start another module in the middle of a record. With a fixed count, a disagreement about the layout still shows up as leftover bytes or as an ArchiveError. Writing a count into the archive would also work, but it would add a field that belongs to no module and change what Store returns.

The new tests need two or three generic modules each, and both existing tests already repeat the same steps to make one: CreateEditorObject, a dynamic_cast, and a separate owner that must outlive the borrowed pointer. I move those steps into MakeGeneric, which returns a unique_ptr to CPlugin. When the cast fails, the created object stays with its first owner and is deleted there, and the helper returns an empty pointer. The null assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

With that helper, the existing tests hold the module directly, and the comment about the borrowed pointer has nothing left to explain, so it goes. The assertions in those tests stay as they are. The comment in Read that speaks of a bare module becomes plural, and the fixture comment now says that modules can also travel together. The new code uses size_t and std::move, so I include cstddef and utility for them.

The first new test stores three modules: one whose plug-in is "VLsq", one left generic, and one whose plug-in is "VL Delay 2". The generic one sits in the middle on purpose, because it must stay silent between two modules that each post a message. After reading, the sink should hold exactly "Can't load VL Plugin. >VLsq" and then "Can't load VL Plugin. >VL Delay 2". The ids should be "VLsq", "BI113" and "VL Delay 2" in that order. The spaces in the last id are deliberate: a type id is the library's file name without its extension, and file names may contain spaces.

For each loaded module the test also checks the 20 plugs and the disabled state, since a record read at the wrong offset could leave a module with the right id and the wrong plugs. It then stores each loaded module alone and compares the bytes with those of its source module stored alone. That shows that nothing from the shared archive stays in the module. Finally it stores the three loaded modules together and expects the same bytes as the first time.

The second new test covers two modules with the same missing plug-in. LoadPlugin is documented to post its message whenever no type has the id, and reading a module loads the type of its id. So two modules with "VLsq" should give the message twice, and both should keep "VLsq". This pins down that the message belongs to the module and is not given just once per plug-in for the whole archive, which a later attempt to quiet the messages could change unnoticed.

The sink is shared by the whole process, and LoadPlugin posts while the test is still setting up its modules. Both new tests therefore clear the sink just before ReadAll, so the expected lists contain only the messages from reading. The later StoreAll calls come after the messages have been compared, so they cannot affect that check.

I leave two things out. Wires would need a container and other modules around the plug-in module, which goes beyond a bench for bare records. A type supplied by a present library would need a factory and a type of its own, and how a module's plugs adapt to such a type would have to be checked first. Neither is needed to test several missing plug-ins in one archive.

@@ -3,8 +3,10 @@
 // out of the engine, and saves the plug-in's id back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document_archive_classes.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Builds a registry that knows the hosting classes and gives the tests a way to write a CPlugin to
-// bytes and read it back. Store and Read share registry_ as the archive's context, and the tests
+// bytes and read it back, alone or together with other modules in one archive. Both directions
+// share registry_ as the archive's context, and the tests
 // compare ids, plugs and messages on both sides of that trip. Messages collect in one process-wide
 // sink, so a test clears it just before the step whose messages it counts.
 class PluginModuleBench : public ::testing::Test {
@@ -41,22 +44,40 @@
     // The sink outlives the fixture, so echoing is turned on again for tests that run later.
     ~PluginModuleBench() override { vl::MessageSink::instance().set_echo(true); }
 
-    std::vector<uint8_t> Store(CPlugin& module) {
+    // A new module of the generic type; none when the registry makes no CPlugin for it.
+    std::unique_ptr<CPlugin> MakeGeneric() {
+        std::unique_ptr<CDocOb> made = registry_->CreateEditorObject("Plugin");
+        auto* generic = dynamic_cast<CPlugin*>(made.get());
+        if (generic != nullptr)
+            made.release();
+        return std::unique_ptr<CPlugin>(generic);
+    }
+    std::vector<uint8_t> Store(CPlugin& module) { return StoreAll({&module}); }
+    // The modules' records one after another in one archive.
+    std::vector<uint8_t> StoreAll(const std::vector<CPlugin*>& modules) {
         vl::Archive out = vl::Archive::writing();
         out.set_context(registry_.get());
-        module.Serialize(out);
+        for (CPlugin* module : modules)
+            module->Serialize(out);
         return out.take_bytes();
     }
     std::unique_ptr<CPlugin> Read(const std::vector<uint8_t>& bytes) {
+        return std::move(ReadAll(bytes, 1).front());
+    }
+    std::vector<std::unique_ptr<CPlugin>> ReadAll(const std::vector<uint8_t>& bytes,
+                                                  size_t count) {
         vl::Archive in = vl::Archive::reading(bytes, classes_);
         in.set_context(registry_.get());
-        // The bytes hold a bare module, so the version is set by hand to the one in use now.
+        // The bytes hold bare modules, so the version is set by hand to the one in use now.
         in.set_file_version(vl::Archive::kCurrentFileVersion);
-        auto module = std::make_unique<CPlugin>();
-        module->Serialize(in);
+        std::vector<std::unique_ptr<CPlugin>> modules;
+        for (size_t i = 0; i < count; ++i) {
+            modules.push_back(std::make_unique<CPlugin>());
+            modules.back()->Serialize(in);
+        }
         // Leftover bytes would mean that reading and writing disagree about the module's layout.
         EXPECT_TRUE(in.at_end());
-        return module;
+        return modules;
     }
 
     std::unique_ptr<Module_Registry> registry_;
@@ -64,10 +85,7 @@
 };
 
 TEST_F(PluginModuleBench, AMissingPluginKeepsItsIdPlugsAndWiresButMakesNoUnit) {
-    std::unique_ptr<CDocOb> made = registry_->CreateEditorObject("Plugin");
-    // The pointer is only borrowed; made owns the module and must stay alive while generic is
-    // used.
-    auto* generic = dynamic_cast<CPlugin*>(made.get());
+    const std::unique_ptr<CPlugin> generic = MakeGeneric();
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(generic->GetPluginId(), "BI113");
     EXPECT_EQ(generic->PlugCount(), 20);
@@ -97,8 +115,7 @@
 }
 
 TEST_F(PluginModuleBench, TheGenericTypeLoadsWithoutAMessage) {
-    std::unique_ptr<CDocOb> made = registry_->CreateEditorObject("Plugin");
-    auto* generic = dynamic_cast<CPlugin*>(made.get());
+    const std::unique_ptr<CPlugin> generic = MakeGeneric();
     ASSERT_NE(generic, nullptr);
     const std::vector<uint8_t> saved = Store(*generic);
     // Cleared after the module is made and stored, so the check covers messages from reading
@@ -110,4 +127,48 @@
     EXPECT_EQ(loaded->Type()->NumericId(), CPlugin::kGenericRow);
 }
 
+TEST_F(PluginModuleBench, ModulesInOneArchiveKeepTheirOwnPluginIds) {
+    const std::unique_ptr<CPlugin> first = MakeGeneric();
+    const std::unique_ptr<CPlugin> second = MakeGeneric();
+    const std::unique_ptr<CPlugin> third = MakeGeneric();
+    ASSERT_TRUE(first && second && third);
+    first->LoadPlugin("VLsq", registry_.get());
+    third->LoadPlugin("VL Delay 2", registry_.get());
+    const std::vector<CPlugin*> modules{first.get(), second.get(), third.get()};
+    const std::vector<uint8_t> saved = StoreAll(modules);
+
+    // The generic module in the middle says nothing; the others speak in stored order.
+    vl::MessageSink::instance().clear();
+    const std::vector<std::unique_ptr<CPlugin>> loaded = ReadAll(saved, modules.size());
+    EXPECT_EQ(vl::MessageSink::instance().messages(),
+              (std::vector<std::string>{"Can't load VL Plugin. >VLsq",
+                                        "Can't load VL Plugin. >VL Delay 2"}));
+    const std::vector<std::string> ids{"VLsq", "BI113", "VL Delay 2"};
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->GetPluginId(), ids[i]);
+        EXPECT_EQ(loaded[i]->PlugCount(), 20);
+        EXPECT_TRUE(loaded[i]->IsDisabled());
+        // Stored alone, a module shows no trace of the archive it shared.
+        EXPECT_EQ(Store(*loaded[i]), Store(*modules[i]));
+    }
+    EXPECT_EQ(StoreAll({loaded[0].get(), loaded[1].get(), loaded[2].get()}), saved);
+}
+
+TEST_F(PluginModuleBench, EachModuleOfOneMissingPluginNamesIt) {
+    const std::unique_ptr<CPlugin> first = MakeGeneric();
+    const std::unique_ptr<CPlugin> second = MakeGeneric();
+    ASSERT_TRUE(first && second);
+    first->LoadPlugin("VLsq", registry_.get());
+    second->LoadPlugin("VLsq", registry_.get());
+    const std::vector<uint8_t> saved = StoreAll({first.get(), second.get()});
+
+    vl::MessageSink::instance().clear();
+    const std::vector<std::unique_ptr<CPlugin>> loaded = ReadAll(saved, 2);
+    EXPECT_EQ(vl::MessageSink::instance().messages(),
+              std::vector<std::string>(2, "Can't load VL Plugin. >VLsq"));
+    EXPECT_EQ(loaded[0]->GetPluginId(), "VLsq");
+    EXPECT_EQ(loaded[1]->GetPluginId(), "VLsq");
+    EXPECT_EQ(StoreAll({loaded[0].get(), loaded[1].get()}), saved);
+}
+
 }  // namespace
